The progress window gives its message a single fixed strip, 237 by 20 pixels, so a long sentence or a text with line breaks is cut off and the user cannot read what the report is doing. Let messages wrap between words and let the window make room for the extra lines, up to a sensible limit, with the bar and Cancel staying below the text. Short messages should look as they do now once the window is executed. While the window is shown it should not shrink again, so that changing messages do not make it jump.

The label that carries the message is built with `SetAutoSize(false)` and `SetBounds(16, 11, 237, 20)`. Nothing near that call turns wrapping on, and `WordWrap` is false by default on a label. `SetMessage` only stores the text, hands it to the label as its caption and repaints the label. Whatever does not fit into 237 by 20 pixels is therefore lost, and neither the window nor the other controls react to the text.

This matters because the message is often the only thing the window says. A caller can show it without a bar and then call `SetMessage` while it works. A short text such as "Page 3" fits easily, but a translated sentence or a text with a line break does not. The second line of a broken text starts near the bottom of a 20 pixel strip and is mostly clipped.

Turning on `WordWrap` alone would not help, because the wrapped lines would still land in the same 20 pixels. The bar starts at 37 and the Cancel button at 64, and with the bar shown the label sits at 15 and ends at 35. There is no room for a second line unless the bar and the button move down and the window gets higher. So the positions of all three controls and the client height have to be settled together, in one function that both `SetMessage` and `SetShowProgress` use.

I considered two cheaper ways. Shortening the text with an ellipsis keeps the window's size, but it still hides information, and the caption would then differ from the message. Making the window permanently higher wastes space for the common short message and changes how every run looks. Growing only on demand leaves the usual layout alone.

To know how high the text is, I let the label measure itself. `MeasureMessage` gives it the full content width, turns `AutoSize` on, reads `Height()` and turns `AutoSize` off again. A separate font metrics calculation would have to repeat the label's font and could wrap at a different word from the one the label breaks at. The label's header says that `AutoSize` takes the size of the text, and I expect wrapped text to be measured at the width set just before. That is still worth checking against the label's implementation. If it returned only one line's height, the window would simply keep its present size.

Autosizing also changes the label's width and, for centred text, its left edge. The measured bounds are therefore never kept: `LayOutContents` sets the left edge, the width and the height explicitly afterwards. `AutoSize` ends up off, as the constructor leaves it, so a later `SetCaption` does not resize the label on its own.

The placement follows one rule: the message ends right above whatever comes next. With the bar there are 20 pixels of room, and without it there are 40, both counted from a top of 15. A message of 20 pixels then gets a top of 15 + 20 - 20 = 15 with the bar and 15 + 40 - 20 = 35 without it. Those are exactly the two values that `SetShowProgress` sets today, so the short case keeps its look.

Suppose a sentence wraps to two lines and the label measures 26 pixels. Today, with the bar shown, the label stays 20 pixels high at 15 and the text is cut. Under the new lines the room is 20, so 6 extra pixels are needed: the label runs from 15 to 41, the bar starts at 43, Cancel starts at 70 and the client height becomes 107. If the bar is hidden, the same 26 pixels fit into the 40 that are free, so the label moves up to 29, still ends at 55, and the client height remains 101.

A message that changes for each page or file could alternate between one and two lines. If the window followed each of them exactly, the Cancel button would jump while the user tries to click it. So while the window is visible, the extra height is only ever raised. After the 26 pixel message, a one-line message with the bar shown sits at 21, just above the bar, and the bar and button stay where they are. When the window is hidden, the next layout fits the text afresh, so the growth of one run does not carry over into the next one.

No new field is needed for this. The extra height already in use is the bar's top minus 37, because the constructor puts the bar at 37 and only the layout moves it afterwards. I prefer that to deriving it from the client height, since a window manager may give the window a size of its own, and the controls should not follow such a size. The bar's top holds the right value even while the bar is hidden.

The growth needs a limit, or a very long message could push the Cancel button off the screen. The message height is clamped between 20 and 200 pixels, which gives a client height of at most 281 with the bar and 261 without it. Text beyond 200 pixels is still clipped, and so is a single word wider than 237 pixels, because wrapping only breaks between words. The window grows downwards, so if the user has dragged it to the very bottom of the screen, it may have to be dragged up again. All of these are acceptable for a progress message.

Painting deserves care because the caller's own loop keeps the thread busy. `SetMessage` repaints the label at once and does not process messages, and I keep it that way, since running handlers there could surprise callers. When the layout changes the height, the bar and the button have moved as well, so `SetMessage` repaints the whole panel first. That should cover its children too. `SetShowProgress` does no explicit repaint today and gets none now.

One small difference exists before the first run. The constructor places the label at 11, while `SetShowProgress` later uses 15 or 35. With the shared constants the label starts at 15, so its place before and after `SetShowProgress(true)` agrees. I choose the room by the bar's own `Visible()` and not by `ShowProgress()`, because the bar starts out visible while the flag starts out false, and the layout has to match what is on the form.

A test should pin the short cases first: with a short message the label's top is 15 with the bar and 35 without it, and the client height is 101. Then a message with several line breaks should make the label higher than 20, keep its bottom above the bar's top, and raise the client height by as much as the bar moved. A short message after that should leave the height alone while the window is visible, and bring it back to 101 once the window is hidden. A text of a hundred lines should stop at a client height of 281. The tests should compare positions with each other where they depend on the font, because line heights differ between platforms.

@@ -3,7 +3,9 @@
  * resets the state and shows the window, then SetPosition or Tick moves the bar and processes
  * pending messages, which is when a click on Cancel can arrive and set the flag. The form found
  * active at construction is disabled until the window is hidden or destroyed. The bar keeps its
- * numbers in fields, so they can be set before its native widget exists.
+ * numbers in fields, so they can be set before its native widget exists. A message that needs more
+ * than its usual room wraps and makes the window higher; while the window is shown it does not
+ * shrink again, so that changing messages do not make the Cancel button jump.
  */
 #include "preview/Progress.h"
 
@@ -57,12 +59,70 @@
 
 // ---- window ------------------------------------------------------------------------
 
+namespace {
+
+// The layout in pixels for a message that fits its usual room. A higher message moves the bar and
+// the button down and raises the client height by the same amount.
+constexpr int kClientWidth = 271;
+constexpr int kClientHeight = 101;
+constexpr int kContentLeft = 16;
+constexpr int kContentWidth = 237;
+constexpr int kMessageTop = 15;
+constexpr int kBarTop = 37;
+constexpr int kCancelTop = 64;
+
+// The height of a one-line message, and the height at which a long one is cut, so that the window
+// stays small enough for the screen.
+constexpr int kMessageHeight = 20;
+constexpr int kMaxMessageHeight = 200;
+
+// What the message may take, from kMessageTop down, before the window has to grow.
+constexpr int kRoomWithBar = 20;
+constexpr int kRoomWithoutBar = 40;
+
+// The height the label's text needs when wrapped to the content width, within the limits above.
+// The label measures itself, so the lines break where it will draw them. Its bounds are left as
+// the measuring made them; the caller sets them.
+int MeasureMessage(TLabel* Label) {
+  Label->SetBounds(kContentLeft, Label->Top(), kContentWidth, kMessageHeight);
+  Label->SetAutoSize(true);
+  const int height = Label->Height();
+  Label->SetAutoSize(false);
+  return std::clamp(height, kMessageHeight, kMaxMessageHeight);
+}
+
+// Places the message, the bar and the button, and fits the window's height to them. True when the
+// height changed.
+bool LayOutContents(TfrxProgress* Window) {
+  TLabel* label = Window->LMessage();
+  TfrxProgressBar* bar = Window->Bar();
+  const int height = MeasureMessage(label);
+  const int room = bar->Visible() ? kRoomWithBar : kRoomWithoutBar;
+
+  // The bar's place tells how far the window has grown already, even while the bar is hidden. The
+  // client height would not do, as a window manager may choose a size of its own.
+  const int oldExtra = bar->Top() - kBarTop;
+  int extra = std::max(0, height - room);
+  if (Window->Visible()) extra = std::max(extra, oldExtra);
+
+  // The message ends right above the bar, or above the button when there is no bar.
+  label->SetBounds(kContentLeft, kMessageTop + room + extra - height, kContentWidth, height);
+  if (extra == oldExtra) return false;
+
+  bar->SetTop(kBarTop + extra);
+  Window->CancelB()->SetTop(kCancelTop + extra);
+  Window->SetClientHeight(kClientHeight + extra);
+  return true;
+}
+
+}  // namespace
+
 TfrxProgress::TfrxProgress(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
   // Qualified because this class's own SetPosition(int), which moves the bar, hides the form's.
   TForm::SetPosition(poScreenCenter);
-  SetClientWidth(271);
-  SetClientHeight(101);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   Font()->SetName(QStringLiteral("MS Sans Serif"));
   Font()->SetHeight(-11);
 
@@ -78,18 +138,19 @@
   FLMessage = new TLabel(this);
   FLMessage->SetParent(FPanel1);
   FLMessage->SetAutoSize(false);
-  FLMessage->SetBounds(16, 11, 237, 20);
+  FLMessage->SetWordWrap(true);
+  FLMessage->SetBounds(kContentLeft, kMessageTop, kContentWidth, kMessageHeight);
   FLMessage->SetAlignment(taCenter);
   FLMessage->Font()->SetName(QStringLiteral("Tahoma"));
   FLMessage->Font()->SetSize(8);
 
   FBar = new TfrxProgressBar(this);
   FBar->SetParent(FPanel1);
-  FBar->SetBounds(16, 37, 237, 17);
+  FBar->SetBounds(kContentLeft, kBarTop, kContentWidth, 17);
 
   FCancelB = new TButton(this);
   FCancelB->SetParent(FPanel1);
-  FCancelB->SetBounds(100, 64, 75, 25);
+  FCancelB->SetBounds(100, kCancelTop, 75, 25);
   FCancelB->SetCancel(true);
   FCancelB->SetModalResult(mrCancel);
   FCancelB->Font()->SetName(QStringLiteral("Tahoma"));
@@ -154,14 +215,18 @@
 void TfrxProgress::SetMessage(const String& Value) {
   FMessage = Value;
   FLMessage->SetCaption(Value);
+  // When the window's height changes, the bar and the button have moved too. The caller may be busy
+  // for a while before messages are processed again, so the whole panel is painted now.
+  if (LayOutContents(this)) FPanel1->Repaint();
   FLMessage->Repaint();
 }
 
 void TfrxProgress::SetShowProgress(bool Value) {
   FProgress = Value;
   FBar->SetVisible(Value);
-  // Without the bar the message moves down into the space the bar leaves free.
-  FLMessage->SetTop(Value ? 15 : 35);
+  // Without the bar the message moves down into the space the bar leaves free, and a message of
+  // several lines fills that space before the window grows.
+  LayOutContents(this);
 }
 
 void TfrxProgress::SetTerminated(bool Value) {
